A read whose reply arrives with a wrong check byte fails at once with QM384_CONTROL_SUM_ERROR, so one flipped bit on a noisy cable costs the caller a sample. Let whoever runs the program ask for such an exchange to be repeated by setting the environment variable QM384_CHECK_REPEATS to a single digit from 0 to 9. QM384_Open picks it up when it succeeds, and it applies to both read functions. A read then reports how its last exchange ended. Unset or any other text means no repeats, as today. Other failures are not repeated.

Both read functions run `qm384::exchange` exactly once and hand its code straight to `store_error`. When the reply arrives whole but its last byte is not the sum of the others, that code is QM384_CONTROL_SUM_ERROR and the call returns 0. The request was sent and the device answered, so this is the failure most likely to disappear on a second attempt. Today the only remedy is for each program to call the read again itself.

The callers I know of do not do that. The acquisition loop, the client wrapper and the command-line tools each take the result of a single read call. Putting the repeat in the library spares each of them its own loop, and the failed attempt and its repeat then run under the same `OneCallAtATime`, so no other thread's call can come between them.

The repeat has to be opt-in. A program or test that feeds one damaged reply rightly expects error code 3 after one exchange, and an unconditional repeat would send a second request and probably end in a time-out instead. The signatures of the exports are fixed, so a new argument is out of the question. The library already lets QM384_COM<port> choose a device through the environment on POSIX systems, so a variable such as QM384_CHECK_REPEATS fits its habits and works for existing programs without rebuilding them.

I read the variable in `QM384_Open`, just before it returns 1, and keep the number in `check_repeats`. Reading it on every call would also work, but then the behaviour of an open port could change halfway through a session. Setting it only on success means that a failed open does not alter the number. The variable needs no lock of its own, because every export that touches it already holds `OneCallAtATime`.

Only QM384_CONTROL_SUM_ERROR leads to another exchange. QM384_TX_ERROR also covers the case where no port is held, and repeating cannot help there. QM384_RX_ERROR usually means that the read time-out has run out, so repeating it nine times would turn a 1000 ms wait into roughly ten seconds for a silent device. If a repeat itself ends in one of these two codes, the loop stops and the caller gets that code, because it describes the most recent state of the link.

Take a single-channel reply of 0x01 0x02 0x07. The first two bytes add up to 3, not 7, so under the present lines `QM384_Read_Channel` returns 0 with error 3 and leaves `*value` alone. With QM384_CHECK_REPEATS=2 and a second reply of 0x01 0x02 0x03, the new lines run one more exchange, store 258 in `*value`, write error 0 and return 1. If all three replies are damaged, the result is again 0 with error 3, after three exchanges in total.

Parsing stays strict. The text must be exactly one digit, so "2" gives 2, while "", "12", "-1" and "2x" all give 0. Falling back to 0 keeps today's behaviour when the variable is mistyped, and a single digit bounds how long one call can hold the lock. A read with repeats can still take several times as long as a single exchange, which is the price the user accepts by setting the variable. `std::getenv` allocates nothing on the read path, because the reads only look at the stored number. The Microsoft compiler warns about `getenv`, which could break a build that treats warnings as errors, so I suppress that one warning at the call.

A repeat is the same `exchange` call that a caller would cause by reading again, so leftover bytes from a damaged reply are handled as they are between two ordinary reads. `exchange` probably purges the queues before it writes, and that still has to be checked. The value outputs stay untouched until the final code is QM384_NO_ERROR, since the copying after the exchange does not change. The opening comment says that the reads use one exchange, so it has to mention the repeat.

Tests should pin down that, with the variable unset, a damaged reply still gives error 3 after one request. With it set to 1, a damaged reply followed by a good one should succeed for both read functions, and two damaged replies should give error 3 after two requests. A silent device should see one request only, and a malformed setting should behave like no setting.

@@ -1,20 +1,48 @@
 // The four exports: open and close compose the serial link; the reads compose the protocol's
-// bytes with one exchange, and check every argument before anything goes to the port. Each runs
-// whole under the library's one lock.
+// bytes with one exchange, and check every argument before anything goes to the port. When the
+// environment variable QM384_CHECK_REPEATS asks for it, a read repeats an exchange whose reply
+// has a wrong check byte. Each runs whole under the library's one lock.
 #include "device_name.h"
 #include "exchange.h"
 #include "platform.h"
 #include "qm384.h"
 #include "serial_link.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr qm384::DWORD baud_rate = 115200;
+
+// How many times a read may repeat an exchange whose reply has a wrong check byte, as asked for
+// when the port was opened. Touched only under OneCallAtATime.
+int check_repeats = 0;
 
 // Writes the code through error and gives the read's result that goes with it.
 int store_error(std::uint8_t *error, std::uint8_t code) {
     *error = code;
     return code == QM384_NO_ERROR ? 1 : 0;
+}
+
+// The number in QM384_CHECK_REPEATS: one digit, 0 to 9. 0 when it is unset or anything else.
+int check_repeats_asked() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is used here and not kept
+#endif
+    const char *text = std::getenv("QM384_CHECK_REPEATS");
+    const bool one_digit = text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : 0;
+}
+
+// One exchange, repeated up to check_repeats times while the check byte is wrong. Any other
+// failure ends it at once: a silent device would cost a whole time-out each time. Gives the code
+// of the last exchange.
+std::uint8_t checked_exchange(const std::uint8_t (&request)[qm384::protocol::request_size],
+                              std::uint8_t *reply, std::size_t reply_size) {
+    std::uint8_t code = qm384::exchange(request, reply, reply_size);
+    for (int left = check_repeats; code == QM384_CONTROL_SUM_ERROR && left > 0; --left)
+        code = qm384::exchange(request, reply, reply_size);
+    return code;
 }
 
 using qm384::platform::OneCallAtATime;
@@ -32,6 +60,7 @@
         qm384::com_release();
         return 0;
     }
+    check_repeats = check_repeats_asked();
     return 1;
 }
 
@@ -50,7 +79,7 @@
     if (value == nullptr || !channel_request(channel, request))
         return store_error(error, QM384_PARAMETERS_VALUE_ERROR);
     std::uint8_t reply[single_reply_size];
-    const std::uint8_t code = qm384::exchange(request, reply, sizeof reply);
+    const std::uint8_t code = checked_exchange(request, reply, sizeof reply);
     if (code == QM384_NO_ERROR)
         *value = value_at(reply, 0);
     return store_error(error, code);
@@ -66,7 +95,7 @@
     std::uint8_t request[request_size];
     all_channels_request(request);
     std::uint8_t reply[all_reply_size];
-    const std::uint8_t code = qm384::exchange(request, reply, sizeof reply);
+    const std::uint8_t code = checked_exchange(request, reply, sizeof reply);
     if (code == QM384_NO_ERROR) {
         for (std::size_t k = 0; k < channel_count; ++k)
             values[k] = value_at(reply, k);
